In the help window tests, reading back what the window showed at each scripted key takes too much bookkeeping. A test that runs the window once per width or name length has to free the previous help file and skip the snapshots of earlier rounds itself. The test with the long run-time script bypasses the fixture's checks, and the per-key comparisons are written out several times. Please make repeated runs, run-time scripts and per-key expectations simple to write, so that an index in a test means the key's place in its own script. No existing check may be lost or weakened.

The fixture's Show pushes a script, displays a topic and returns Terminal().Snapshots() by reference. Its comment admits the catch: the snapshots gather over the terminal's life, so a test that calls Show more than once must note their number beforehand and count from there. That is a trap in the helper's contract, and the tests pay for it.

Two tests do pay. The one that loops over widths 16, 17 and 40 and the one that loops over name lengths 18 and 19 both save a `from` index before Show and add it to each access. Both also call toolkit::FreeHelpFile(handle_) before loading the next file. Neither step has anything to do with what these tests check.

The width loop shows what goes wrong if the offset is forgotten. Each round's script has three keys, so in the round for width 17 `from` is 3 and the first page's hint is read with shots.at(3 + 0). With plain shots.at(0) the test would read the screen of width 16 instead, and the failure would point at the window rather than at the index. If Show returns only its own run, that same screen is simply entry 0.

So Show should note the snapshot count before it starts and return the entries from there on, in a vector of its own. The alternative is to clear the terminal's list between runs, but that needs something from the terminal that these tests do not use today, and the list belongs to the terminal rather than to the fixture. Slicing inside Show keeps the whole matter in one function.

Returning by value has one consequence I must not miss. The test for cut text binds a reference to Show(1, {keys::kEsc}).at(0). Today that refers into the terminal's own list and is safe. With a returned vector the reference would outlive the temporary and dangle, because lifetime extension does not reach through at(). That test therefore takes a copy of the snapshot, and the name-length test does the same for the list screen. Tests that write const auto& shots = Show(...) are fine, because there the temporary itself is bound and lives as long as the reference.

The copies cost little: at most 41 screens of text and attributes per test. KeySnapshot is probably a plain struct of lines and attributes and so copyable, which the compiler confirms at once. A std::span over the terminal's list would avoid the copies, but it lacks the at() that these tests rely on for bounds checking, so I prefer the vector.

The second awkwardness is the parameter type. Show takes an initializer_list, so the test that follows twenty cross-references and comes back builds its script in a vector and then has to push the keys and call DisplayHelpTopic itself. It thereby skips the Esc guard that Show sets with DeliverWhenEmpty and the KeysLeft check. A const std::vector<KeyWord>& accepts both forms: a braced list of KeyWord values selects the initializer-list constructor, even for a single key, so the existing calls keep their meaning.

Moving that test onto Show turns its ASSERT_TRUE on DisplayHelpTopic into Show's EXPECT_TRUE. The test still fails if the topic is not shown, and the number of screens is still compared before any title is read. It also gains the guard and the check that no key is left over.

The third repetition is the comparison per key. The paging test and the cross-reference test each build an array, assert its size against the shots and loop with an index in the failure message. The long back test and the topic list test do similar work through Title with hand-computed indexes. One small helper in the fixture, ExpectAtEachKey, can take the shots, the expected strings and a function that reads a string from a screen. It asserts the sizes first and names the key in each failure.

A fatal assertion inside a helper returns only from that helper, and this matters where a test goes on to index the shots. The cross-reference test reads shots[0] and shots[9] afterwards, and the topic list test reads shots[1]. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of screens still ends the test before any unchecked subscript, as the present ASSERT_EQ does. The paging test and the back test read no shot after the comparison, so they need no wrapper.

For the back test the expected titles become a list in script order: T1 to T21 for the way forward and the first key back, then T20 down to T2, then T2 once more for the key that finds nothing. That is 21 + 19 + 1 = 41 entries, matching the 20 Enters, 20 back keys and one Esc. The present lines say the same through Title(shots[20 + back]) and "T" + std::to_string(21 - back): for back = 1 that is shot 21 and T20, and for back = 19 it is shot 39 and T2. In the new list, entry 21 is T20 and entry 39 is T2 as well.

The topic list test checks eight of its eleven titles today and passes over shots 3, 7 and 8. Shot 3 is the screen when Enter is read after Down in the list, and shots 7 and 8 are the screens when End and the Enter after it are read. The list is still open at all three, because Down and End only move the highlight, so their title is "Topics". A complete list of titles is therefore correct and slightly stricter, and it reads like the key script above it. The layout and highlight checks on shots[1] stay as they are.

The bottom-frame test fits the same helper, since its three pieces of frame belong to its three keys in order. At width 17, `right` is 18, so the hint still starts at index 18 - 3 - 11 = 4 and covers 11 characters. The narrow case still compares the whole line between the corners on the first screen and continues. The number of screens is now checked there as well, which holds because one screen is kept for each key read and the script has three keys.

Freeing the old file moves to the start of Load. The handle starts as null, and the destructor already passes whatever it holds to FreeHelpFile, so doing this before the first load is safe. What these tests pin down about the window stays: pages, links, titles, bells and hints are all compared with the same values as before. What needs care in review is the dangling reference and the two places where a size mismatch has to stop the test.

@@ -39,24 +39,39 @@
   // tested through the real loader. A failed ASSERT here returns from Load alone; the calling test
   // goes on.
   void Load(const std::string& file) {
+    // A test may load one file after another; before the first the handle is still null.
+    toolkit::FreeHelpFile(handle_);
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(screen_.Platform().WriteFile("HELP.HLP", file));
     ASSERT_EQ(toolkit::LoadHelpFile(handle_, "C:\\HELP.HLP", 2, kTop, kBottom, 2, kColours), 0);
   }
   void LoadSource(const std::string& source) { Load(testkit::CompiledHelpFile(source)); }
 
-  // Shows a topic with the keys; the screens as they were when each key was read.
-  const std::vector<testkit::KeySnapshot>& Show(int topic, std::initializer_list<KeyWord> keys) {
-    Terminal().PushKeys(keys);
+  // Shows a topic with the keys of the script and gives the screens of this run alone, as they were
+  // when each key was read: entry i belongs to key i. The vector is the caller's own, so a single
+  // screen taken straight from the result must be copied, not bound to a reference.
+  std::vector<testkit::KeySnapshot> Show(int topic, const std::vector<KeyWord>& script) {
+    // The terminal gathers snapshots over its whole life; this run's begin at this index.
+    const std::size_t from = Terminal().Snapshots().size();
+    for (const KeyWord key : script) Terminal().PushKey(key);
     // If the window reads more keys than the script holds, it is given Esc, so a wrong script ends
     // in a failed expectation and not in an endless wait. The KeysLeft check below catches the
     // opposite case, a window that closed too early.
     Terminal().DeliverWhenEmpty(keys::kEsc);
     EXPECT_TRUE(toolkit::DisplayHelpTopic(handle_, topic));
     EXPECT_EQ(Terminal().KeysLeft(), 0u);
-    // The snapshots gather over the terminal's life. A test that calls Show more than once must
-    // note their number beforehand and count from there.
-    return Terminal().Snapshots();
+    const auto& all = Terminal().Snapshots();
+    return std::vector<testkit::KeySnapshot>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+  // Checks what read gives for the screen at each key of a script: expected[i] for key i. A wrong
+  // number of screens is a fatal failure, but it returns from here alone; a test that goes on to
+  // index the screens calls this within ASSERT_NO_FATAL_FAILURE.
+  template <typename Read>
+  static void ExpectAtEachKey(const std::vector<testkit::KeySnapshot>& shots,
+                              const std::vector<std::string>& expected, Read read) {
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(read(shots[i]), expected[i]) << "at key " << i;
   }
 
   testkit::InteractiveScreen screen_;
@@ -125,7 +140,7 @@
   // while all three are open.
   contents.Topics.push_back({1, "Cut", "0123456789ABCDEFGHIJ\r\x01" "a\x02" "b\x03" "c\x03\x02\x01"});
   Load(testkit::WrittenHelpFile(contents));
-  const testkit::KeySnapshot& shot = Show(1, {keys::kEsc}).at(0);
+  const testkit::KeySnapshot shot = Show(1, {keys::kEsc}).at(0);
   // Width 20 leaves 16 columns for text, so of the twenty characters G to J are cut off, and the
   // blank before the frame stays.
   EXPECT_EQ(shot.Lines[3].substr(2, 18), " 0123456789ABCDEF ");
@@ -139,29 +154,25 @@
 TEST_F(HelpWindowTest, ShowsWhichWayThePagesGoInTheBottomFrameFromWidth17) {
   for (int width : {16, 17, 40}) {
     SCOPED_TRACE(width);
-    // The handle is used again for each width, so the file of the round before is freed first; in
-    // the first round the handle is still null.
-    toolkit::FreeHelpFile(handle_);
     LoadSource(".width " + std::to_string(width) + "\n.topic 1 P\none\n.page\ntwo\n.page\nthree\n");
-    // Snapshots from earlier widths are still in the list, so this round's begin at this index.
-    const std::size_t from = Terminal().Snapshots().size();
     const auto& shots = Show(1, {keys::kPgDn, keys::kPgDn, keys::kEsc});
+    const std::string& bottom = shots.at(0).Lines[kBottom - 1];
+    if (width < 17) {
+      EXPECT_EQ(bottom.substr(2, width - 2), std::string(width - 2, '\xC4'));
+      continue;
+    }
     const int right = 2 + width - 1;
     // The hint is an 11-character field that ends two line characters before the right corner. At
     // width 17 the corner is at index 17 and the field covers indexes 4 to 14. The shorter hints
     // are filled with line characters on the left.
-    const auto piece = [&](std::size_t shot) {
-      return shots.at(from + shot).Lines[kBottom - 1].substr(static_cast<std::size_t>(right - 3 - 11), 11);
+    const auto hint = [right](const testkit::KeySnapshot& shot) {
+      return shot.Lines[kBottom - 1].substr(static_cast<std::size_t>(right - 3 - 11), 11);
     };
-    if (width < 17) {
-      EXPECT_EQ(shots.at(from).Lines[kBottom - 1].substr(2, width - 2), std::string(width - 2, '\xC4'));
-      continue;
-    }
     // Of three pages the first can only go down, the middle one both ways and the last only up.
-    EXPECT_EQ(piece(0), "\xC4\xC4\xC4\xC4\xC4 PgDn ");
-    EXPECT_EQ(piece(1), " PgUp/PgDn ");
-    EXPECT_EQ(piece(2), "\xC4\xC4\xC4\xC4\xC4 PgUp ");
-    EXPECT_EQ(shots.at(from).Lines[kBottom - 1].substr(static_cast<std::size_t>(right - 3), 3), "\xC4\xC4\xD9");
+    ExpectAtEachKey(shots,
+                    {"\xC4\xC4\xC4\xC4\xC4 PgDn ", " PgUp/PgDn ", "\xC4\xC4\xC4\xC4\xC4 PgUp "},
+                    hint);
+    EXPECT_EQ(bottom.substr(static_cast<std::size_t>(right - 3), 3), "\xC4\xC4\xD9");
   }
 }
 
@@ -178,10 +189,10 @@
   // Entry i is the page on screen when key i was read, so a key's effect shows in the next entry.
   // Ctrl-Q alone changes nothing; followed by Ctrl-C it goes to the last page, followed by Ctrl-R
   // to the first. PgUp on page 1 and PgDn on page 5 stay where they are.
-  const char* expected[] = {"page 1", "page 1", "page 2", "page 3", "page 5", "page 5",
-                            "page 4", "page 1", "page 1", "page 5", "page 5", "page 1"};
-  ASSERT_EQ(shots.size(), std::size(expected));
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(Text(shots[i], 1, 6), expected[i]) << i;
+  ExpectAtEachKey(shots,
+                  {"page 1", "page 1", "page 2", "page 3", "page 5", "page 5",
+                   "page 4", "page 1", "page 1", "page 5", "page 5", "page 1"},
+                  [](const testkit::KeySnapshot& shot) { return Text(shot, 1, 6); });
 }
 
 TEST_F(HelpWindowTest, MovesBetweenTheCrossReferencesOfThePage) {
@@ -202,9 +213,8 @@
   // Right from c wraps to a, and Left from a back to c. Down on c stays, as no line with a link
   // follows. Up from c passes the plain line and picks b, whose column 3 is the same as c's.
   // Turning the page, either way, chooses that page's first link.
-  const char* expected[] = {"a", "b", "c", "a", "c", "c", "b", "c", "b", "a", "a"};
-  ASSERT_EQ(shots.size(), std::size(expected));
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(chosen(shots[i]), expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtEachKey(shots, {"a", "b", "c", "a", "c", "c", "b", "c", "b", "a", "a"}, chosen));
   EXPECT_EQ(Attr(shots[0], 1, 3), kOtherLink);
   EXPECT_EQ(Attr(shots[0], 1, 2), 0x1F);
   EXPECT_EQ(Text(shots[9], 1, 1), "d") << "the first link of page 2 is chosen";
@@ -224,19 +234,15 @@
   std::vector<KeyWord> script(20, keys::kEnter);
   for (int back = 0; back < 20; ++back) script.push_back(back % 2 == 0 ? keys::kF2 : keys::kAltF1);
   script.push_back(keys::kEsc);
-  // The script is a vector built at run time and Show takes a braced list, so the keys are pushed
-  // and the topic displayed directly.
-  for (KeyWord key : script) Terminal().PushKey(key);
+  // The titles at each key: T1 to T21 on the way there, T21 being on screen at the first key back.
+  std::vector<std::string> titles;
+  for (int topic = 1; topic <= 21; ++topic) titles.push_back("T" + std::to_string(topic));
+  // Twenty jumps were made but nineteen are remembered: T1, the oldest, is the one lost. So the way
+  // back ends at T2, where the twentieth key back finds nothing more and beeps.
+  for (int topic = 20; topic >= 2; --topic) titles.push_back("T" + std::to_string(topic));
+  titles.push_back("T2");
   const int bells = Terminal().Bells();
-  ASSERT_TRUE(toolkit::DisplayHelpTopic(handle_, 1));
-  const auto& shots = Terminal().Snapshots();
-  ASSERT_EQ(shots.size(), script.size());
-  // Shot 20 is the screen at the first key back, so after n steps back the title is in shot 20 +
-  // n. Twenty jumps were made but nineteen are remembered: T1, the oldest, is the one lost.
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Title(shots[i]), "T" + std::to_string(i + 1));
-  // Back nineteen times, to T2; the twentieth finds nothing more and beeps.
-  for (int back = 1; back <= 19; ++back) EXPECT_EQ(Title(shots[20 + back]), "T" + std::to_string(21 - back));
-  EXPECT_EQ(Title(shots[40]), "T2");
+  ExpectAtEachKey(Show(1, script), titles, Title);
   EXPECT_EQ(Terminal().Bells(), bells + 1);
 }
 
@@ -281,9 +287,12 @@
   // opens the list again; F2 returns to Alpha; F1, End, Enter opens Beta; F1, Esc leaves.
   const auto& shots = Show(3, {keys::kF1, keys::kF1, keys::kDown, keys::kEnter, keys::kEnter, keys::kF2,
                                keys::kF1, keys::kEnd, keys::kEnter, keys::kF1, keys::kEsc});
-  ASSERT_EQ(shots.size(), 11u);
-  EXPECT_EQ(Title(shots[0]), "Gamma");
-  EXPECT_EQ(Title(shots[1]), "Topics");
+  // Down and End only move within the list, so it is still there at the key after them.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtEachKey(shots,
+                      {"Gamma", "Topics", "Topics", "Topics", "Alpha", "Topics", "Alpha",
+                       "Topics", "Topics", "Beta", "Topics"},
+                      Title));
   // Two columns of 19 characters, each name after a blank, filled column by column.
   EXPECT_EQ(Text(shots[1], 1, 6), "Gamma ");
   EXPECT_EQ(Text(shots[1], 2, 6), "Alpha ");
@@ -292,12 +301,6 @@
   EXPECT_EQ(shots[1].Lines[kTextRow - 1].substr(21, 5), " Beta");
   // The highlight already covers the blank before the name, at index 2.
   EXPECT_EQ(static_cast<std::uint8_t>(shots[1].Attributes[kTextRow - 1][2]), kChosenLink);
-  EXPECT_EQ(Title(shots[2]), "Topics");
-  EXPECT_EQ(Title(shots[4]), "Alpha");
-  EXPECT_EQ(Title(shots[5]), "Topics");
-  EXPECT_EQ(Title(shots[6]), "Alpha");
-  EXPECT_EQ(Title(shots[9]), "Beta");
-  EXPECT_EQ(Title(shots[10]), "Topics");
   EXPECT_EQ(Terminal().Lines(), before);
 }
 
@@ -305,14 +308,11 @@
   // (40 - 4) div (L - 1) columns at most: names of 18 fit two, of 19 only one.
   for (int length : {18, 19}) {
     SCOPED_TRACE(length);
-    toolkit::FreeHelpFile(handle_);
     const std::string a(static_cast<std::size_t>(length), 'A'), b(static_cast<std::size_t>(length), 'B');
     LoadSource(".width 40\n\n.topic 1 " + a + "\nx\n\n.topic 2 " + b + "\ny\n\n.list " + a + "\n.list " + b + "\n");
     ASSERT_TRUE(toolkit::BindHelpKey(toolkit::HelpCommand::TopicList, keys::kF1));
-    const std::size_t from = Terminal().Snapshots().size();
-    const auto& shots = Show(1, {keys::kF1, keys::kEsc});
-    // The first shot of this round is the topic when F1 was read; the second is the list.
-    const testkit::KeySnapshot& list = shots.at(from + 1);
+    // The first shot is the topic when F1 was read; the second is the list.
+    const testkit::KeySnapshot list = Show(1, {keys::kF1, keys::kEsc}).at(1);
     if (length == 18) {
       EXPECT_EQ(list.Lines[kTextRow - 1].substr(21, 2), " B");
       EXPECT_EQ(Text(list, 2, 1), " ");
